Leaf certificates cannot be made or checked for an IPv6 address in two common notations: in brackets, as in a URL ("[::1]"), and with a zone, as in an interface listing ("fe80::1%eth0"). OpenSSL parses neither, so making a certificate gives empty texts and checking one reports it unusable. Callers should be able to pass both notations, also combined, and get what the bare address gives. The certificate should hold the address without brackets or zone. An address that is listed twice, or that differs only in its zone, should appear in it once.

`AlternativeNames` puts "IP:" or ",IP:" in front of each entry of `ipAddresses` and copies the entry as it stands. `Usable` likewise passes `ip.c_str()` directly to `X509_check_ip_asc`. Both places therefore depend on the caller using exactly the address syntax that OpenSSL parses. For IPv6 that means hexadecimal groups and colons, optionally with an IPv4 tail, but no brackets and no zone.

Those two additions are ordinary in the places where a server gets its addresses. A host taken from a URL has brackets around an IPv6 address, and a link-local address reported by the system often has a zone such as "%eth0". Neither belongs to the address itself. A subject alternative name stores only the address bytes, so it has no room for a zone, and the zone means something only on the machine that assigned it.

Take `ipAddresses` holding "[::1]". At present `AlternativeNames` produces "IP:[::1]", which OpenSSL refuses, and the header promises empty texts when OpenSSL fails. In `Usable`, `X509_check_ip_asc` cannot parse "[::1]" either, so its result is not 1 and the function returns false, even for a certificate that does name ::1. With the new lines the text becomes "IP:::1", which is the correct form for that address, and the check asks about "::1".

The second example is a list with "fe80::1%eth0" and "fe80::1%eth1", the same link-local address on two interfaces. Today it gives "IP:fe80::1%eth0,IP:fe80::1%eth1", which is refused as well. Once the zones are gone the two entries are identical, so I want "IP:fe80::1" once and not twice. This is why the conversion works on the whole list and skips an address it already holds. The comparison is textual, so "::1" and "0:0:0:0:0:0:0:1" remain two entries, which is harmless.

I do the conversion in one helper, `BareAddress`, and call it through `BareAddresses` from both the making and the checking side. Leaving it to callers would mean repeating the rule wherever an address list is built. Converting only when making would be worse: a caller that makes a certificate for "[::1]" and then checks it with the same list would be told that it is unusable. The two sides have to agree on what an entry means.

Another way would be to parse each address into bytes and build the alternative names from OpenSSL's own structures. That would replace the textual form that `AlternativeNames` builds for both addresses and host names, and the brackets and zone would still have to be removed before parsing. Trimming the text is smaller and leaves OpenSSL as the judge of whether the remainder is an address.

The helper should not make malformed input acceptable by accident. Brackets go only when both are there, so "[::1" keeps its bracket and is still refused. A zone goes only when at least one character follows the percent sign, so "fe80::1%" is still refused. If the trimmed text has no colon, the original text comes back, so "[127.0.0.1]" and "127.0.0.1%eth0" do not turn into valid IPv4 addresses. The combined URL form "[fe80::1%25eth0]" works too, because everything from the first percent sign onwards is dropped, including the escaped "25".

Plain addresses keep their meaning. "127.0.0.1" has no bracket, percent sign or colon and comes back as it is, and "::1" comes back with the same text. The order of the entries is also kept. The one difference for lists that work today is that an exact repeat, such as "127.0.0.1" given twice, now yields a single entry in the certificate. In `Usable` a repeat never affected the result, since it only asked the same question again. Host names still go into `names` unchanged.

The loops can run directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends. An empty list gives an empty vector, so `Usable` still checks no addresses in that case. The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::move`. The comment at the top should mention the accepted notations, because the function signatures do not reveal them.

A test should make a certificate for "[::1]" and expect it to be usable for "[::1]" and for "::1", and the same for "fe80::1%eth0" against "fe80::1". It should also check that a certificate for "::1" is not usable for "[::2]", so that trimming cannot hide a mismatch. The two-zone list should produce one address entry. Finally, "[::1", "fe80::1%" and "[127.0.0.1]" should each still give empty texts, which pins down the limits of what is accepted.

@@ -5,6 +5,9 @@
  * PEM. Usable parses such a pair back and tests key match, leaf status, server purpose, validity
  * window and names. Helpers own OpenSSL objects through unique_ptr with the matching free
  * function, and both public wrappers clear the thread's OpenSSL error queue whatever the outcome.
+ *
+ * IPv6 addresses may come in brackets, with a zone, or both ("[::1]", "fe80::1%eth0"). Making and
+ * checking reduce them to the bare address in the same way, so either accepts what the other does.
  */
 #include "trust/leaf_certificate.h"
 
@@ -17,8 +20,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -56,6 +61,40 @@
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Reduces an IPv6 address to the text OpenSSL parses and a certificate can hold: "[::1]", as URLs
+// write it, becomes "::1", and "fe80::1%eth0" loses its zone, which means something on this
+// machine only. Malformed text stays malformed, for OpenSSL to refuse.
+std::string BareAddress(const std::string& ip) {
+    std::size_t begin = 0;
+    std::size_t end = ip.size();
+    if (end > 2 && ip.front() == '[' && ip.back() == ']') {
+        ++begin;
+        --end;
+    }
+    // The zone runs from the percent sign to the end. An empty zone is an error and stays.
+    const std::size_t zone = ip.find('%');
+    if (zone != std::string::npos && zone + 1 < end) {
+        end = zone;
+    }
+    const std::string address = ip.substr(begin, end - begin);
+    // Without a colon this is no IPv6 address, and brackets or a zone are wrong around it.
+    return address.find(':') == std::string::npos ? ip : address;
+}
+
+// The bare addresses in the order given, each text once: a link-local address may be listed for
+// several zones, and those entries are the same once the zone is gone.
+std::vector<std::string> BareAddresses(const std::vector<std::string>& ipAddresses) {
+    std::vector<std::string> addresses;
+    addresses.reserve(ipAddresses.size());
+    for (const std::string& ip : ipAddresses) {
+        std::string address = BareAddress(ip);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(std::move(address));
+        }
+    }
+    return addresses;
+}
+
 bool RandomSerial(X509* cert) {
     unsigned char serial[16];
     if (RAND_bytes(serial, sizeof serial) != 1) {
@@ -73,7 +112,8 @@
 std::string AlternativeNames(const std::vector<std::string>& ipAddresses,
                              const std::vector<std::string>& dnsNames) {
     std::string names;
-    for (const std::string& ip : ipAddresses) {
+    // OpenSSL's "IP:" form takes neither brackets nor a zone.
+    for (const std::string& ip : BareAddresses(ipAddresses)) {
         names += (names.empty() ? "IP:" : ",IP:") + ip;
     }
     for (const std::string& dns : dnsNames) {
@@ -153,8 +193,9 @@
         X509_cmp_time(X509_get0_notAfter(cert.get()), &later) <= 0) {
         return false;
     }
-    // Empty lists check no names; otherwise every listed address and host name must match.
-    for (const std::string& ip : ipAddresses) {
+    // Empty lists check no names; otherwise every listed address and host name must match. The
+    // addresses are reduced as they are when a certificate is made.
+    for (const std::string& ip : BareAddresses(ipAddresses)) {
         if (X509_check_ip_asc(cert.get(), ip.c_str(), 0) != 1) {
             return false;
         }
